Make number edits typed into a parameter field agree with what the record can keep. Today a low or high limit that is NaN or too large for a float is taken. A step or dBase that is zero or negative refuses every number. A fractional width or precision is silently cut. The offered ranges can be wrong too: a long precision leaves no valid width, a width of 0 is not read as 8, and a precision above 30 can pass although batch lines refuse it. Unstorable or fractional numbers should be refused with a reason, including a step or dBase so small that it would be kept as 0. Zero or negative sizes should be editable again, with no range told when the size is zero. Ordinary edits and their texts stay as they are.

`EditField` decides whether a typed number goes into a parameter record, and several of its tests do not match what the record can hold. Some numbers get in that should not, and some records reach a state in which a field accepts nothing. The adjusting dialog calls `EditField` directly on its working set, and the parameter table in the window goes through `EditedArgs`, so both places are affected.

The limits are the first case. For the low limit the only test is `v > shown`, and for the high limit it is `v < shown`. NaN fails both comparisons, so it falls through to the cast and is stored. A number such as -1e39 is on the correct side of any ordinary value, so it passes as well, but it does not fit in a float. The cast is then undefined in C++ and in practice gives minus infinity.

`ValidateFields` already refuses such numbers for batch arguments with "Parameter values must be finite numbers". An edit that `EditField` accepts can therefore be refused later, when it is run as a command, and in the meantime the dialog works with a broken limit. I want the same rule in both places, so I move the comparison into a small `FitsFloat` function and the text into one constant. The explanation of why NaN is refused moves with the comparison.

In the limit cases I keep the side test first and ask `FitsFloat` only afterwards. A low limit of 1e39 typed above the value still gets the "Value should be lower than" text that it gets today. Only numbers that would otherwise have been stored meet the new refusal.

The second case is the step and the DiffBase. Both must stay between a tenth and ten times the present size, and both ranges are computed from the signed number. That works only while the number is positive. However, `ApplyTo` stores `value * 0.001` when the given DiffBase is 0, so a negative value produces a negative DiffBase and a value of 0 produces 0. The step is probably derived from the value in the same way.

Take a value of -5 with a derived DiffBase of -0.005, and a user who types 0.002. Under the present lines the lower test is -0.0005 <= 0.002, which holds, but the upper test is 0.002 <= -0.05, which fails. No number at all can satisfy both tests, because the lower end is above the upper end. With the magnitude as the base, the range is 0.0005 to 0.05, up to float rounding, and 0.002 is stored as a positive DiffBase.

With a value of 0 the DiffBase is 0 and both ends of the range are 0. Typing 0.1 is refused, and typing 0 is told to be above 0 although the store happens anyway. A size of 0 offers nothing to scale from, so I drop the range in that case and accept any positive number that fits in a float. A number that is not above 0 then gets just the ">0" refusal, since a range from 0 to 0 tells the user nothing.

One detail follows from accepting any positive number. Something like 1e-50 is above 0 as a double but becomes 0 when it is narrowed to float, which would put the record back into the state that the user is trying to leave. Comparing against the smallest positive float, `denorm_min`, treats such a number as 0. For a size already in force, the `FitsFloat` test also covers the far end, where ten times a very large size goes past the float maximum.

I considered deriving a positive step and DiffBase in `ApplyTo` instead. That would change the numbers that a replayed batch line stores, and so possibly the fit that follows it. It would also not help records that were given a negative size explicitly. Correcting the edit rule leaves stored models alone and covers both origins.

The two fields share their rule but not their manners: the step returns after the ">0" refusal, while the DiffBase goes on to tell the range as well. One helper, `EditSize`, with a flag for that difference keeps both sequences. For a positive size the magnitude equals the size, so the range and its formatted ends are computed from the same numbers as now.

The third case is the width and the precision. Both are tested as doubles and then cast to a 16-bit integer, so a width of 7.5 with precision 2 passes the range 3 to 12 and is stored as 7. A precision of -0.5 passes as not below -1 and becomes 0. The comment in `ValidateFields` says that what does not fit is refused rather than cut to another number, and a typed fraction deserves the same answer. The new `EditCount` helper tests the range first, so a number outside it still hears about the range, and then refuses a fraction as not being a whole number.

Their ranges need three corrections. With a precision of 14 the width's lower end is 15 while its upper end stays at 12, so the refusal names a range that no width can meet. Raising the upper end to at least the lower end leaves exactly one width, the smallest that suits the precision. The record also treats a width of 0 as 8, which `PrintWidth` answers, but the precision bound uses the raw `Width`. At width 0 with precision 2 it gives -1 as the upper end, so -1 is the only precision offered. With `PrintWidth` the upper end becomes 7. Finally, a batch line may carry a width of up to 64, and at 64 the bound for the precision is 63, far above the 30 that `kMaxPrecision` allows. Capping it there stops an edit from being accepted here and refused by the command. At width 10 the bounds are still 9 and 17, as the comment says.

Tests should cover NaN and -1e39 as a low limit and 1e39 as a high limit, each with the record unchanged afterwards. For the sizes, I would pin a negative DiffBase and a zero step that accept a sensible number, the one refusal for 0 typed over a zero DiffBase, and 1e-50 over a zero step. The DiffBase case with two refusals for a positive size should stay pinned in its order.

For the width and precision, I would test 7.5 and -0.5 as refusals, 8 as accepted, a precision of 14 that accepts width 15, a width of 0 that accepts precision 7, and a width of 64 that refuses precision 31. Since signatures and existing texts stay the same, callers need no change; the dialog simply shows the new refusals along with the old ones.

@@ -8,6 +8,7 @@
  */
 #include "commands/model/AdjustCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,10 +25,16 @@
 
 namespace kiv {
 
-// Bounds of the display width and precision a batch may give.
+// Bounds of the display width and precision a batch may give; a typed precision keeps to its bound
+// too.
 namespace {
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 30;
+constexpr const char* kNotFinite = "Parameter values must be finite numbers";
+
+// Whether the record can keep x as a float. NaN is refused too: it fails every ordered comparison,
+// while a plain test for greater than the maximum would let it pass.
+bool FitsFloat(double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 }  // namespace
 
 // The braces fill the members by position, so this list must follow the declaration order in
@@ -63,14 +70,11 @@
             kept(DiffBase),        std::to_string(Width), std::to_string(Precision)};
 }
 
-// The comparison is negated so that NaN is refused too: it fails every ordered comparison, while a
-// plain test for greater than the maximum would let it pass.
 Status AdjustArgs::ValidateFields() const {
     // Everything is kept as float or 16 bits: what does not fit is refused
     // rather than cut to another number.
     for (double x : {Low, Value, High, Step, DiffBase})
-        if (!(std::fabs(x) <= std::numeric_limits<float>::max()))
-            return Error{"Parameter values must be finite numbers"};
+        if (!FitsFloat(x)) return Error{kNotFinite};
     if (Flags < 0 || Flags > 0xFFFF) return Error{"Parameter flags must be from 0 to 0xffff"};
     if (Width < 0 || Width > kMaxWidth) return Error{"Parameter width must be from 0 to " + std::to_string(kMaxWidth)};
     if (Precision < -1 || Precision > kMaxPrecision)
@@ -106,6 +110,44 @@
     p.DiffBase = static_cast<float>(DiffBase == 0.0 ? value * 0.001 : DiffBase);
 }
 
+namespace {
+
+// Stores a number typed for a step or a DiffBase; name begins the refusals. The number has to be
+// above 0 and within a tenth and ten times the size in force: a step of 0.5 can thus become
+// anything from 0.05 to 5 in one edit; a larger change takes several. With rangeToo a number not
+// above 0 is told as such, and then the range.
+std::vector<std::string> EditSize(float& size, const std::string& name, bool rangeToo, double v) {
+    std::vector<std::string> refusals;
+    // A positive number below the smallest float would be kept as 0, so it counts as 0.
+    if (v < std::numeric_limits<float>::denorm_min()) {
+        refusals.push_back(name + " Value should be >0");
+        if (!rangeToo) return refusals;
+    }
+    // A size that ApplyTo derived is negative for a negative value and 0 for the value 0. So the
+    // range is that of the magnitude, and a size of 0 sets no range.
+    const double now = std::fabs(double(size));
+    if (now != 0.0 && !(now * 0.1 <= v && v <= now * 10.0))
+        refusals.push_back(name + " size should be between " + FormatNumber(now * 0.1, -1, 8, false) + " and " +
+                           FormatNumber(now * 10.0, -1, 8, false));
+    else if (!FitsFloat(v))
+        refusals.push_back(kNotFinite);
+    if (refusals.empty()) size = static_cast<float>(v);
+    return refusals;
+}
+
+// Stores a number typed for the width or the precision: a whole one from lower to upper. A
+// fraction is refused rather than cut.
+std::vector<std::string> EditCount(std::int16_t& count, const std::string& name, int lower, int upper, double v) {
+    if (!(v >= lower && v <= upper))
+        return {name + " should be between " + FormatNumber(lower, 2, 6, true) + " and " +
+                FormatNumber(upper, 2, 6, true)};
+    if (v != std::trunc(v)) return {name + " should be a whole number"};
+    count = static_cast<std::int16_t>(v);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> EditField(Parameter& p, int field, double v) {
     // Limits and width are judged against the value as shown, which for a linked parameter differs
     // from the stored operand.
@@ -113,6 +155,7 @@
     switch (field) {
         case FieldLowLimit:
             if (v > shown) return {"Value should be lower than " + p.GetFieldText(FieldValue, false)};
+            if (!FitsFloat(v)) return {kNotFinite};
             p.LowLimit = static_cast<float>(v);
             return {};
         case FieldValue: {
@@ -129,54 +172,28 @@
         }
         case FieldHighLimit:
             if (v < shown) return {"Value should be higher than " + p.GetFieldText(FieldValue, false)};
+            if (!FitsFloat(v)) return {kNotFinite};
             p.HighLimit = static_cast<float>(v);
             return {};
-        case FieldStep:
-            if (v <= 0) return {"Step Value should be >0"};
-            // A step of 0.5 can thus become anything from 0.05 to 5 in one edit; a larger change
-            // takes several.
-            if (double(p.Step) * 0.1 <= v && v <= double(p.Step) * 10.0) {
-                p.Step = static_cast<float>(v);
-                return {};
-            }
-            return {"Step size should be between " + FormatNumber(p.Step * 0.1, -1, 8, false) + " and " +
-                    FormatNumber(p.Step * 10.0, -1, 8, false)};
-        case FieldDiffBase: {
-            // A number not above 0 is told as such, and then the range.
-            std::vector<std::string> refusals;
-            if (v <= 0) refusals.push_back("dBase Value should be >0");
-            if (double(p.DiffBase) * 0.1 <= v && v <= double(p.DiffBase) * 10.0)
-                p.DiffBase = static_cast<float>(v);
-            else
-                refusals.push_back("dBase size should be between " + FormatNumber(p.DiffBase * 0.1, -1, 8, false) +
-                                   " and " + FormatNumber(p.DiffBase * 10.0, -1, 8, false));
-            return refusals;
-        }
+        case FieldStep: return EditSize(p.Step, "Step", false, v);
+        case FieldDiffBase: return EditSize(p.DiffBase, "dBase", true, v);
         case FieldWidth: {
             // With precision 4 the width may be 5 to 12, or 6 to 12 when the shown value is
             // negative and needs a place for its sign. A negative precision gives 7 to 18 instead,
             // again one more at the lower end for a negative value.
             int lower = p.Precision < 0 ? 7 : p.Precision + 1;
             if (shown < 0) ++lower;
-            const int upper = p.Precision < 0 ? 18 : 12;
-            if (v >= lower && v <= upper) {
-                p.Width = static_cast<std::int16_t>(v);
-                return {};
-            }
-            return {"Field width should be between " + FormatNumber(lower, 2, 6, true) + " and " +
-                    FormatNumber(upper, 2, 6, true)};
+            // A long precision can push the lower end past 12; that end is then the one width taken.
+            const int upper = std::max(lower, p.Precision < 0 ? 18 : 12);
+            return EditCount(p.Width, "Field width", lower, upper, v);
         }
         case FieldPrecision: {
-            const int lower = -1;
             // The bound depends on the precision still in force, not on the one typed: at width 10
-            // it is 9, or 17 while the precision is negative.
-            const int upper = p.Precision < 0 ? p.Width + 7 : p.Width - 1;
-            if (v >= lower && v <= upper) {
-                p.Precision = static_cast<std::int16_t>(v);
-                return {};
-            }
-            return {"Precision should be between " + FormatNumber(lower, 2, 6, true) + " and " +
-                    FormatNumber(upper, 2, 6, true)};
+            // it is 9, or 17 while the precision is negative. A width of 0 counts as the 8 it
+            // prints with, and no width allows more than a batch line may give.
+            const int width = p.PrintWidth();
+            const int upper = std::min(kMaxPrecision, p.Precision < 0 ? width + 7 : width - 1);
+            return EditCount(p.Precision, "Precision", -1, upper, v);
         }
         default: return {};
     }
